Several trace kernel tests can pass although a kernel did the wrong thing. The single precision multiplication and conversion checks only compare the two variants with each other, so two kernels that write nothing still agree. The saturation table expects 0 in places where the output already starts at 0. The split phase unwrapping hides a write past the end of a piece, and the three-point smoothing across the wrap looks at one point only. These tests should fail on skipped elements and on writes outside the requested range, without weakening any existing check.

The weakness these tests share is that an output can look right without the kernel having produced it. Either the two outputs being compared start from the same contents, or the buffer already holds the expected value, or a later call covers up a stray write. I want to close these holes in the tests alone, because nothing here suggests that the kernels themselves are wrong.

The multiplication test shows the difference most clearly. In double precision, d1 is compared with the products of a rebuilt input, and the three guard elements are compared with their original values. In single precision, f2 is a copy of f1, both go through their kernels, and only sameBits(f1, f2) is asserted. If vfpsbMul1 and vfpsbMul2 both returned at once, or both multiplied a guard element, f1 and f2 would still be identical and the test would pass.

Take an element 2.0f with a factor of 1.5f. If both kernels do nothing, f1 and f2 both hold 2.0f and the present lines accept that. With the reference check, the expected value is 3.0f and the test stops at that index. I keep the untouched floats in singles and run the same comparison for both types through a template, checkProducts, so the two precisions cannot drift apart again.

A bitwise reference for floats needs some care. The product of two floats is exact in double, so a kernel that computes in double and rounds once gives the same float as a direct float multiplication. The exemption for NaN results stays as it is for doubles, because the sign and payload of a NaN may differ between two ways of computing it. Subnormal values could matter if a kernel flushed them to zero, but a grouped version that flushes and a one-by-one version that does not would probably already disagree in sameBits.

Because checkProducts is a function with fatal assertions, a failure there only leaves the helper, and the loops over lengths and factors would continue. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad combination, as it does now. The SCOPED_TRACE message with n and factor still applies to failures inside the helper.

The conversion test has the same problem in a stronger form. The vectors a and b are both filled with 77, so an element that neither double variant writes stays 77 in both and compares equal. The single precision calls then reuse a and b, which at that point hold equal results from the double calls. Two float kernels that write nothing would leave those results in place, and the second ASSERT_EQ(a, b) would pass.

Different starting values fix both cases. One output starts at 77 and the other at -77, and the float calls get fresh vectors of their own. An element skipped by both variants now reads 77 on one side and -77 on the other. Checking each result against an independent formula would be stricter, but the float kernels may form the scale in either precision, and I do not want the test to prescribe that. Different prefills catch the missing write without any such assumption.

The slot past n can no longer be part of the plain vector comparison, since it differs by design. checkConversions first requires each slot to hold its own prefill, then drops the slots and compares the remainder with ASSERT_EQ, which keeps the readable vector output on failure. This also checks the slot after the single precision calls, which has no check against 77 today.

In the saturation test, out is created with std::vector<int> out(src.size()), so every element starts at 0. The expected table contains 0 at index 0 and at index 11. A kernel that skipped either of these would pass, and the conversion of NaN to 0 is exactly the kind of special case where that matters. With a prefill of 77, which does not occur in the table, a skipped element stays 77 and differs from the expected 0.

I also run that table for each length from 0 to the full size and through both variants. For n = 12, the first twelve results must match and the last two elements must stay 77. The full length keeps today's check on vfpdb_ScaleToInt, while the shorter lengths show where a conversion stops. Expecting the same table from vfpdb_ScaleToInt2 follows from the requirement that the two variants agree bit for bit.

In the phase unwrapping test, parts is filled piece by piece and compared with whole only at the end. Suppose a call for 0 to 13 also wrote element 13. The next call, which starts at 13, would overwrite it, and the final comparison would pass. The value there is about 22.99, from 0.3 + 13 * step. Under the new lines, element 13 must still be 42 after the first call, so the stray write is reported at that index.

For this I take a copy of parts before each call and check the whole array after it: elements inside the piece must equal whole, and elements outside it must equal the copy. The empty range 27 to 27 now runs twice, once before element 27 has been computed and once after the array is complete, as today. Only the earlier run can show that an empty call does not write a correct value too soon. Both arrays also get one element past n. The final EXPECT_EQ(parts, whole) covers that element for the rising phase, and a separate check covers it after the falling phase.

The last place is the smoothing of 3.0, -3.0, -3.0 as phases. It writes into out, which still holds results from the preceding call, and examines only out[1]. I refill out with 99 first and then check the two end points, whose window shrinks to the point itself, so they must return 3.0 and -3.0. I allow 1e-12 there because a kernel may add a turn and take it off again, which can cost a rounding. The elements after the third must remain 99, which agrees with a return value of 3 as the number of points written.

Nothing has to change outside these tests, and the existing expectations remain, either in place or inside the helpers. To confirm that the new checks work, it is worth breaking a kernel locally in a few ways: returning early in both float variants, skipping the NaN element, and extending an unwrapping range by one. Each of these should now make the matching test fail. With the kernels as they stand, I expect the tests to pass, since the new expectations only restate the half-open ranges, guard elements and agreement between variants that the tests already describe.

@@ -47,6 +47,37 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Checks an in-place product against plain multiplication of the original values. The elements from
+// n on are guards and must hold their original values.
+template <typename T>
+void checkProducts(const std::vector<T> &original, T factor, const std::vector<T> &result, int n) {
+    ASSERT_EQ(result.size(), original.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        const T expected = i < size_t(n) ? original[i] * factor : original[i];
+        // Bits must match, so the sign of a zero produced by the factor -0.0 counts. Only NaN
+        // results are exempt, since the sign and payload of a NaN may differ between two ways of
+        // computing the same product.
+        ASSERT_TRUE(std::memcmp(&expected, &result[i], sizeof expected) == 0 ||
+                    (std::isnan(expected) && std::isnan(result[i])))
+            << i;
+    }
+}
+
+// Prefills for the outputs of two conversion variants. They differ, so an element that neither
+// variant writes makes the outputs unequal.
+constexpr int kFill = 77;
+constexpr int kOtherFill = -77;
+
+// Compares the outputs of two conversion variants. Each has one slot past the converted elements,
+// which must still hold its own prefill.
+void checkConversions(std::vector<int> a, std::vector<int> b) {
+    ASSERT_EQ(a.back(), kFill);
+    ASSERT_EQ(b.back(), kOtherFill);
+    a.pop_back();
+    b.pop_back();
+    ASSERT_EQ(a, b);
+}
+
 // Every length from 0 to 70 covers the empty call and each possible remainder after groups of a
 // few elements; the longer ones include both neighbours of 128.
 std::vector<int> lengths() {
@@ -68,21 +99,15 @@
             vfpdbMul1(factor, d1.data(), n);
             vfpdbMul2(factor, d2.data(), n);
             ASSERT_TRUE(sameBits(d1, d2));
-            auto original = mixedValues<double>(size_t(n) + 3, unsigned(n));
-            for (int i = 0; i < n + 3; ++i) {
-                const double expected = i < n ? original[size_t(i)] * factor : original[size_t(i)];
-                // Bits must match, so the sign of a zero produced by the factor -0.0 counts. Only
-                // NaN results are exempt, since the sign and payload of a NaN may differ between
-                // two ways of computing the same product.
-                ASSERT_TRUE(std::memcmp(&expected, &d1[size_t(i)], sizeof expected) == 0 ||
-                            (std::isnan(expected) && std::isnan(d1[size_t(i)])))
-                    << i;
-            }
-            auto f1 = mixedValues<float>(size_t(n) + 3, unsigned(n) + 99);
-            auto f2 = f1;
+            const auto original = mixedValues<double>(size_t(n) + 3, unsigned(n));
+            ASSERT_NO_FATAL_FAILURE(checkProducts(original, factor, d1, n));
+            const auto singles = mixedValues<float>(size_t(n) + 3, unsigned(n) + 99);
+            auto f1 = singles;
+            auto f2 = singles;
             vfpsbMul1(float(factor), f1.data(), n);
             vfpsbMul2(float(factor), f2.data(), n);
             ASSERT_TRUE(sameBits(f1, f2));
+            ASSERT_NO_FATAL_FAILURE(checkProducts(singles, float(factor), f1, n));
         }
     }
 }
@@ -100,17 +125,17 @@
         for (const Range &r : ranges) {
             SCOPED_TRACE(testing::Message() << "n " << n << " range " << r.lo << ".." << r.hi);
             const auto d = mixedValues<double>(size_t(n), unsigned(n) + 7);
-            // The extra slot holds 77 and must survive. It is checked in a, and the equality of a
-            // and b extends the check to the second variant.
-            std::vector<int> a(size_t(n) + 1, 77), b(size_t(n) + 1, 77);
+            // The extra slot past n must survive in both outputs.
+            std::vector<int> a(size_t(n) + 1, kFill), b(size_t(n) + 1, kOtherFill);
             vfpdb_ScaleToInt(d.data(), n, r.lo, r.hi, a.data(), r.outLo, r.outHi);
             vfpdb_ScaleToInt2(d.data(), n, r.lo, r.hi, b.data(), r.outLo, r.outHi);
-            ASSERT_EQ(a, b);
-            EXPECT_EQ(a[size_t(n)], 77);
+            ASSERT_NO_FATAL_FAILURE(checkConversions(a, b));
+            // Fresh outputs: a and b hold equal results by now, which would hide a missing write.
             const auto f = mixedValues<float>(size_t(n), unsigned(n) + 11);
-            vfpsb_ScaleToInt(f.data(), n, float(r.lo), float(r.hi), a.data(), r.outLo, r.outHi);
-            vfpsb_ScaleToInt2(f.data(), n, float(r.lo), float(r.hi), b.data(), r.outLo, r.outHi);
-            ASSERT_EQ(a, b);
+            std::vector<int> fa(size_t(n) + 1, kFill), fb(size_t(n) + 1, kOtherFill);
+            vfpsb_ScaleToInt(f.data(), n, float(r.lo), float(r.hi), fa.data(), r.outLo, r.outHi);
+            vfpsb_ScaleToInt2(f.data(), n, float(r.lo), float(r.hi), fb.data(), r.outLo, r.outHi);
+            ASSERT_NO_FATAL_FAILURE(checkConversions(fa, fb));
         }
     }
 }
@@ -121,12 +146,20 @@
     const std::vector<int> expected = {0,       50,      100,     INT_MAX, INT_MAX, INT_MAX, INT_MAX,
                                        INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0,       1,       -1};
     // s = 100 exactly: (x - 0) * 100 + 0.
-    std::vector<int> out(src.size());
     // The scale is (10000 - 0) / (100 - 0) = 100, so 0.5 gives 50 and -0.019 gives -1.9, cut
     // toward zero to -1 where a floor would give -2. Results beyond the int range stop at its
     // limits and NaN becomes 0.
-    vfpdb_ScaleToInt(src.data(), int(src.size()), 0.0, 100.0, out.data(), 0, 10000);
-    EXPECT_EQ(out, expected);
+    for (int n = 0; n <= int(src.size()); ++n) {
+        // Only the first n values are converted, and the rest must keep the prefill. The prefill is
+        // not among the expected results, so a skipped element cannot pass for a converted 0.
+        std::vector<int> want(expected.begin(), expected.begin() + n);
+        want.resize(src.size(), kFill);
+        std::vector<int> one(src.size(), kFill), group(src.size(), kFill);
+        vfpdb_ScaleToInt(src.data(), n, 0.0, 100.0, one.data(), 0, 10000);
+        vfpdb_ScaleToInt2(src.data(), n, 0.0, 100.0, group.data(), 0, 10000);
+        EXPECT_EQ(one, want) << "n " << n;
+        EXPECT_EQ(group, want) << "n " << n;
+    }
     const double unit[] = {0, 0.5, 1, 1e300};
     int mapped[4];
     vfpdb_ScaleToInt(unit, 4, 0.0, 1.0, mapped, 0, 100);
@@ -295,21 +328,30 @@
         iq[2 * size_t(i)] = 2.0 * std::cos(0.3 + i * step);
         iq[2 * size_t(i) + 1] = 2.0 * std::sin(0.3 + i * step);
     }
-    std::vector<double> whole(n), parts(n);
+    // Both arrays have a guard element past the n points, which must stay at 42.
+    std::vector<double> whole(n + 1, 42.0), parts(n + 1, 42.0);
     vfpd_UnwrapPhase(iq.data(), 0, n, whole.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(whole[size_t(i)], 0.3 + i * step, 1e-9) << i;
-    vfpd_UnwrapPhase(iq.data(), 0, 13, parts.data());
     // A call that starts in mid-array has to carry on the turns counted so far, which the wrapped
     // angles of its own points cannot tell. The pieces therefore run in order on one output array,
-    // and an empty range changes nothing.
-    vfpd_UnwrapPhase(iq.data(), 13, 27, parts.data());
-    vfpd_UnwrapPhase(iq.data(), 27, n, parts.data());
-    vfpd_UnwrapPhase(iq.data(), 27, 27, parts.data());
+    // and an empty range changes nothing, whether or not its start has been computed yet.
+    const int pieces[][2] = {{0, 13}, {13, 27}, {27, 27}, {27, n}, {27, 27}};
+    for (const auto &piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece[0] << ".." << piece[1]);
+        const std::vector<double> before = parts;
+        vfpd_UnwrapPhase(iq.data(), piece[0], piece[1], parts.data());
+        // Checked after each call, because the next piece would overwrite a write past the end.
+        for (int i = 0; i <= n; ++i) {
+            const bool inside = i >= piece[0] && i < piece[1];
+            EXPECT_EQ(parts[size_t(i)], inside ? whole[size_t(i)] : before[size_t(i)]) << i;
+        }
+    }
     EXPECT_EQ(parts, whole);
     // Falling phase: -100 degrees per step.
     for (int i = 0; i < n; ++i) iq[2 * size_t(i) + 1] = -iq[2 * size_t(i) + 1];
     vfpd_UnwrapPhase(iq.data(), 0, n, whole.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(whole[size_t(i)], -0.3 - i * step, 1e-9) << i;
+    EXPECT_EQ(whole[size_t(n)], 42.0);
 }
 
 // Direct window mean of point i (window shrinking toward the array ends).
@@ -387,12 +429,18 @@
     EXPECT_NEAR(out[6], (0.6 + (-3.0 + 2 * kPi) + 3.1) / 3, 1e-12);
     // Window -3.0 crossing down from 3.0: mean folded back below pi.
     const std::vector<double> down = {3.0, -3.0, -3.0};
+    // Refilled, so that no result of the call above can stand in for one of this call.
+    out.assign(ph.size(), 99);
     ASSERT_EQ(vfpd_Smooth(down.data(), out.data(), 3, 0, 3, 3, 1), 3);
     // Each -3.0 is taken as 3.2832, one turn up, to stay within pi of its neighbour. The mean,
     // 3.1888, lies above pi, so a turn is taken off to give -3.0944.
     const double mean = (3.0 + 2 * (-3.0 + 2 * kPi)) / 3;
     EXPECT_NEAR(out[1], mean - 2 * kPi, 1e-12);
     EXPECT_GE(out[1], -kPi);
+    // The end points average only themselves, and nothing is written past the three points.
+    EXPECT_NEAR(out[0], 3.0, 1e-12);
+    EXPECT_NEAR(out[2], -3.0, 1e-12);
+    for (size_t i = down.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 99.0) << i;
 }
 
 TEST(Kernels, SmoothComplexIsThePolarMean) {
